An API key that is stored but stays locked is reported wrongly by the Secret Service lookup. When the user cancels the unlock prompt, or it cannot be shown, the lookup answers as if no key had been stored. When the service itself replies that the item is locked, the user is told that no Secret Service is available. Both answers send the user after the wrong remedy. A stored key that remains locked should fail the lookup with the existing locked failure. A key that was never stored should still give no value, and an unreachable service should keep its present message.

`lookupBlocking` has three outcomes today. A `GError` from `secret_password_lookup_sync` always becomes an `Error` with code 1, whose text says that no Secret Service is available. A null secret without an error becomes `std::nullopt`. Anything else is returned as the key. The `ApiKeyStore` interface promises a fourth outcome, `Failure::locked`, for a key that is locked and that the user did not unlock. Nothing in this function produces it.

The main cause is the way libsecret reports a dismissed prompt. When the only matching item is locked, `secret_password_lookup_sync` asks the desktop to unlock it. If the user cancels, or the prompt cannot be shown, the call returns null and leaves `error` unset. That is exactly what it returns when no item matches. The line `if (!secret)` therefore treats two different situations as one, and the caller probably goes on to tell the user to store a key that already exists.

The second cause is narrower. The `if (error)` branch never looks at the domain or code of the `GError`. The Secret Service can answer a request with its own "is locked" error, which libsecret maps to `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain. A service that gives such an answer is plainly running, so the text about a missing GNOME Keyring or KWallet is false in that case.

Since the null result carries no information, I have to ask a second question after it: is there a matching item, and is it locked? `secret_password_search_sync` fits, because it takes the same schema and attribute arguments as the lookup and belongs to the same family of calls. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the user who has just cancelled a prompt does not get another one. I prefer this to `secret_service_search_sync`, which talks to the service directly, whereas the password functions can use another libsecret backend. Both questions should go to the same store. For the same reason I check `SECRET_IS_ITEM` before calling `secret_item_get_locked`, since the search returns retrievable objects that need not be `SecretItem` instances.

Searching first and looking up afterwards would also work, but it would add a D-Bus round trip to every successful lookup. Asking only after a null result leaves the path with an unlocked key as it is. Treating every null as locked would be simpler still, but it would break the ordinary case of a key that the user has never stored.

The search can fail too, for example if the service goes away between the two calls. In that case I do not know whether the key exists, so returning `std::nullopt` would be a guess. It should fail in the same way as the lookup, which is why the conversion from `GError` to exception moves into one helper, `throwLookupError`, used by both calls. The helper reads the code and the message before it frees the error. The locked case goes through `ApiKeyStore::lockedError`, which the interface already offers for this purpose. For other errors I keep the domain, the code 1 and both texts as they stand, including the `"ApiKeyStore"` translation context, so existing translations still apply.

Take `openAIKey` stored in a locked keyring, with the prompt cancelled. Today `secret` is null and `error` is null, so the result is `std::nullopt`. With the new lines, `isStoredLocked` finds the item, `secret_item_get_locked` returns true, and the caller gets the locked failure. Now take `geminiKey` with no item stored under that name. The search returns an empty list, `isStoredLocked` returns false, and the result is still `std::nullopt`. If the lookup instead fails with `SECRET_ERROR_IS_LOCKED`, the present code reports code 1 and the new code reports the locked failure.

Some cases deliberately stay with the old answer. A matching item that is not locked, yet gives no password, still counts as no key, because calling it locked would be untrue. A credential store that hides its items completely while it is locked gives an empty search result, and that also still reads as no key. Nothing in the answer distinguishes it from a key that was never stored, and I do not want to raise a failure on a suspicion.

A test needs a private session bus with a mock Secret Service. It should pin down four results: a locked item with a dismissed prompt gives `Failure::locked`, an "is locked" reply gives the same, an empty store gives no value, and a bus without the service gives `Failure::unavailable` with its present description. It is also worth checking that the dismissed case raises exactly one prompt, since a second one would be the most annoying way to get this wrong.

@@ -30,6 +30,43 @@
     return &schema;
 }
 
+// Throws the failure that `error` means for the lookup of `name`, and frees
+// `error`.
+[[noreturn]] void throwLookupError(const QString& name, GError* error)
+{
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    const QString reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+    const QString detail =
+        QStringLiteral("Secret Service lookup of \"%1\" failed: %2").arg(name, reason);
+    if (locked)
+        throw ApiKeyStore::lockedError(name, detail);
+    throw Error(QStringLiteral("SecretService"), 1,
+                QCoreApplication::translate(
+                    "ApiKeyStore",
+                    "Orvantix could not read the API key \"%1\": no Secret Service (such as GNOME Keyring "
+                    "or KWallet) is available.")
+                    .arg(name),
+                detail);
+}
+
+// Whether the key `name` is stored in an item that is locked. Searches without
+// SECRET_SEARCH_UNLOCK, so that the user gets no further unlock prompt.
+bool isStoredLocked(const QString& name)
+{
+    const QByteArray attribute = name.toUtf8();
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(apiKeySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               SecretServiceKeyStore::keyAttribute,
+                                               attribute.constData(), nullptr);
+    if (error)
+        throwLookupError(name, error);
+    const bool locked = items && SECRET_IS_ITEM(items->data)
+        && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 std::optional<QString> SecretServiceKeyStore::lookupBlocking(const QString& name)
@@ -38,19 +75,16 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(apiKeySchema(), nullptr, &error, keyAttribute,
                                                 attribute.constData(), nullptr);
-    if (error) {
-        const QString reason = QString::fromUtf8(error->message);
-        g_error_free(error);
-        throw Error(QStringLiteral("SecretService"), 1,
-                    QCoreApplication::translate(
-                        "ApiKeyStore",
-                        "Orvantix could not read the API key \"%1\": no Secret Service (such as GNOME Keyring "
-                        "or KWallet) is available.")
-                        .arg(name),
-                    QStringLiteral("Secret Service lookup of \"%1\" failed: %2").arg(name, reason));
+    if (error)
+        throwLookupError(name, error);
+    if (!secret) {
+        // libsecret reports a cancelled or failed unlock prompt just like a
+        // key that is not stored: no secret and no error.
+        if (isStoredLocked(name))
+            throw ApiKeyStore::lockedError(
+                name, QStringLiteral("Secret Service item of \"%1\" stayed locked").arg(name));
+        return std::nullopt;
     }
-    if (!secret)
-        return std::nullopt;
     QString key = QString::fromUtf8(secret);
     secret_password_free(secret);
     return key;
